On the self mode template page, the 属性信息模板 field stays editable while 智能选择分类 is ticked, although the check box says that this template is then no longer used. The field should be disabled while the switch is on, including after a profile load, and keep its text, so that users don't fill in a value that has no effect.

The self branch adds the 属性信息模板 entry through `add_labeled_entry` and drops the returned `QLineEdit*`. Further down it creates the `smart_category_auto` check box, whose own text says that attributes are then filled in the smart way and the attribute template above is no longer referenced. Nothing connects the two widgets, so a user can tick the box, type a template name and reasonably expect it to be applied.

I keep the entry pointer and the switch variable, and set the entry's enabled state from the flag, once at build time and again after every write. The `command` argument of `ui_checkbutton` looks like the shorter way, but it runs only when the user toggles the box. A profile load writes the variable directly, so the field would keep a stale state. `watch` covers ticks and loads alike, and it stops when the entry that owns it is gone. The callback holds a plain pointer to the variable, because a shared pointer stored in the variable's own observer could keep that variable alive. The pointer is safe there, since the variable itself makes the call.

With `smart_category_auto` false, the entry is editable both before and after this change. With it true, the entry accepts typing today; under the new lines `setEnabled(!flag->flag())` becomes `setEnabled(false)`. If `template_name` holds "A" at that moment, it still holds "A", because only the enabled state changes, and clearing the switch makes the same text editable again. The service template entry in the same row stays enabled, because the check box text rules out only the attribute template. I create the switch variable at the same point as before, after the template settings, because the settings table keeps creation order and saves follow it.

A test should build the self page with the switch off and expect `self__template_name` to be enabled. It should then write the variable to true without clicking, expect the entry to be disabled with its text intact, and write false to see it enabled again. A page built while the variable is already true should start with the entry disabled. Whether the theme's style sheet makes a disabled entry look clearly different still has to be checked by eye.

@@ -66,18 +66,28 @@
         // No control is drawn for this setting; the page supplies its value for self mode.
         fixed_setting(model, "product_attr_fill_mode", mode, "template");
         row = add_row(page);
-        add_labeled_entry(row, "属性信息模板:", var("template_name"), name("template_name"), 20);
+        QLineEdit* attr_template =
+            add_labeled_entry(row, "属性信息模板:", var("template_name"), name("template_name"), 20);
         add_labeled_entry(row, "服务模板:", var("service_template"), name("service_template"), 20);
         row->addStretch(1);
         row = add_row(page);
         add_labeled_entry(row, "运费模板:", var("shipping_template"), name("shipping_template"), 20);
         row->addStretch(1);
         grey_note(page, "服务模板、运费模板留空则阶段6不搜索，直接选择下拉首项");
+        const SettingVarPtr smart_var = mode_bool_var(model, "smart_category_auto", mode, false);
         QCheckBox* smart = app::ui_checkbutton(
             page, "智能选择分类（沿用链接类目，跳过手动选类；开启后属性走智能填写，不再引用上方属性信息模板）",
-            mode_bool_var(model, "smart_category_auto", mode, false));
+            smart_var);
         smart->setObjectName(qs(name("smart_category_auto")));
         column_of(page)->addWidget(smart);
+        // The attribute template is not used while the switch is on, so its entry is disabled then;
+        // its text stays. Watching the variable covers a load as well as a tick. The callback holds
+        // a plain pointer so that the variable's observer does not keep the variable alive.
+        auto follow_smart = [attr_template, flag = smart_var.get()] {
+            attr_template->setEnabled(!flag->flag());
+        };
+        follow_smart();
+        watch(smart_var, attr_template, follow_smart);
         // Also given without a control. It does not depend on the state of the check box above.
         fixed_setting(model, "smart_category_delete_custom_attrs", mode, "1");
 
